The modelled driver sits under the load test and the fuzz target, so its replies should cost little, and threads should rarely wait for each other. Today, opening a session copies the resource names repeatedly and copies the device list while holding the mutex. Closing a session or reading its devices parses the handle twice and takes the mutex twice.

Please make these calls cheaper, with the same replies and handles for calls made in sequence. When calls overlap, a session must close successfully only once, and reading the devices of a session that is being closed must not bring it back.

The computed replies run inside the driver calls they answer, so their cost is added to each modelled call. The load test expects `opened()` to equal `threadCount * 50`, so openings probably come from many threads at once, and the fuzz target goes through the same model. Two costs matter here: the work done for each call, and the time for which the single mutex keeps other threads out. Both can be reduced without touching the class declaration.

`devicesIn` makes more strings than it returns. It copies the quoted argument into `names`, copies each comma-separated piece into `name`, and then builds a third string from the part before the slash. For the argument text `"Mod1/ch0,Mod2"`, it creates `Mod1/ch0,Mod2`, then `Mod1/ch0` and `Mod2`, and finally `Mod1` and `Mod2`, of which only the last two are wanted. The vector also grows as names arrive. Short names may fit in the string object without a heap allocation, but a longer resource list does not, and the copying is wasted either way.

I can use `std::string_view` for `names` and `name`, because the call text outlives the function and nothing returned refers to it. With the same argument, the only strings built are `Mod1` and `Mod2`. Counting the commas first gives the number of devices, here one comma and so two devices, which lets the vector reserve its storage once. The searches and bounds keep their meaning: an empty argument still yields one empty device, because the loop still runs when `at` equals the size, and `a,b` still yields `a` and `b`.

`closeOf` and `reservedBy` both call `check`, which parses the handle, locks the mutex and looks the session up. They then lock the mutex again, parse the same handle again and do a second lookup. For `closeSession(3)` with session 3 open, that is two parses, two lock acquisitions and two map lookups for one erase. Under contention, the second acquisition is the worst part, since the thread may have to wait twice to answer one call.

The erase itself already says whether the handle was open. `closeOf` can parse 3 before locking, call `sessions.erase(handle)` under one lock, and treat a result of 0 as a stray call. In `reservedBy`, one `find` gives both the answer and the devices. The `reply.code >= 0` test then has no purpose: it separates a refusal from a success, and `warn` is documented to take a positive code, so a success never carries a negative one. `check` remains for the calls that only need the handle to be open, but it too can parse before it takes the lock.

Joining the two steps also closes two gaps between them. At present, two threads closing session 3 can both pass `check` before either erases it, so both closes succeed. In `reservedBy`, a close can land between `check` and the second lock, and `sessions[handleIn(call)]` then inserts an empty entry for the closed handle, which `open()` would report. With one lock, the first close succeeds and the second is refused with `notOpen` and counted, and a read that arrives after the close is refused too. This is a visible difference for overlapping calls, and it matches what the class promises about handles that are not open. I still have to check that the service does not rely on overlapping closes both succeeding, since the fixture expects `callsForClosedSessions()` to be 0.

An alternative is to keep the second step in terms of `check` by making it assume that the mutex is already held. That would remove the extra lock, but it would keep the double parse and the double lookup, and it would move locking into the lambda that calls `check` directly. Since three functions now refuse a stray handle themselves, I prefer a small file-local function that increments the counter and returns the `notOpen` refusal. The counting rule then stays in one place, and no private member has to be declared.

In `openOn`, the device list is copied into the map while the mutex is held. The parameter is a const reference that the header fixes, so one copy is unavoidable, but it can be made before locking and then moved into the map. A refused opening now pays for a copy it does not use, which I accept because successful openings should be the common case. Handles only increase, so the new entry always belongs at the end of the map, and `emplace_hint` with `sessions.end()` avoids the search. `lastHandle` is still incremented only after all devices are found free.

I leave the reservation scan alone. It compares each requested device with those of the open sessions, and an index by device would need a new member in the class. The scan also has to stay under the same lock as the insertion, otherwise two threads could both reserve `Mod1`.

Tests should pin down the sequential behaviour first: opening on `Mod1/ch0,Mod2` reserves `Mod1` and `Mod2`, a second close of the same handle gets `notOpen` and raises the stray count by one, and a successful call still carries the current warning. A threaded test could close one handle from two threads and expect exactly one success, and another could read the devices during a close and expect `open()` to omit the handle afterwards. I would not assert timings, because they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,13 @@
     Reply reply;
     reply.code = code;
     return reply;
+}
+
+// Refuses a call for a handle that is not open. Every such call is counted in strayCalls, and
+// callsForClosedSessions reports the total. The caller holds the mutex.
+Reply refuseStray(int& strayCalls) {
+    ++strayCalls;
+    return refusal(ModelledSessions::notOpen);
 }
 
 // The first argument of a call.
@@ -33,16 +41,20 @@
 std::vector<std::string> devicesIn(const std::string& call) {
     // The names are the first quoted argument, up to the quote before the timeout; RecordingDriver
     // writes a timeout of 60 as "60".
-    const std::size_t begin = call.find('"') + 1;
-    const std::string names = call.substr(begin, call.rfind("\", 60, ") - begin);
+    // The views refer to call; only the devices themselves are copied.
+    const std::string_view text = call;
+    const std::size_t begin = text.find('"') + 1;
+    const std::string_view names = text.substr(begin, text.rfind("\", 60, ") - begin);
     std::vector<std::string> devices;
+    // There is one device more than there are commas.
+    devices.reserve(static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1);
     // at may equal the size, so the last name is taken even when empty: "" gives one device "" and
     // "a,b" gives "a" and "b".
     for (std::size_t at = 0; at <= names.size();) {
         const std::size_t comma = std::min(names.find(',', at), names.size());
-        const std::string name = names.substr(at, comma - at);
+        const std::string_view name = names.substr(at, comma - at);
         // Keeps the part before '/', so "Mod1/ch0" reserves device Mod1.
-        devices.push_back(name.substr(0, name.find('/')));
+        devices.emplace_back(name.substr(0, name.find('/')));
         at = comma + 1;
     }
     return devices;
@@ -117,44 +129,48 @@
 // Refused if any device is held by any open session; a refusal uses up no handle. Handles start at
 // 1 because lastHandle starts at 0 and is incremented first.
 Reply ModelledSessions::openOn(const Devices& devices) {
+    // Copied before the lock is taken, so that other threads do not wait for the copy.
+    Devices reserved = devices;
     std::lock_guard<std::mutex> hold(mutex);
     for (const std::string& device : devices) {
         if (isReserved(device)) {
             return refusal(deviceReserved);
         }
     }
-    sessions[++lastHandle] = devices;
+    // Handles only increase, so the new session always belongs at the end of the map.
+    sessions.emplace_hint(sessions.end(), ++lastHandle, std::move(reserved));
     return success(std::uint64_t{lastHandle});
 }
 
 Reply ModelledSessions::closeOf(const std::string& call) {
-    // check takes the mutex itself, so it must run before this lock: std::mutex is not recursive.
-    // Erasing a handle that is not open does nothing, and check's refusal is returned.
-    const Reply reply = check(call);
+    const Handle handle = handleIn(call);
+    // The erase also tells whether the session was open, so one lock is enough, and of two calls
+    // that close the same session at once only one succeeds.
     std::lock_guard<std::mutex> hold(mutex);
-    sessions.erase(handleIn(call));
-    return reply;
+    if (sessions.erase(handle) == 0) {
+        return refuseStray(strayCalls);
+    }
+    return success({});
 }
 
 Reply ModelledSessions::reservedBy(const std::string& call) {
-    // The session's devices are read only after check succeeded, so operator[] finds an existing
-    // entry. The property named in the call is ignored.
-    Reply reply = check(call);
+    // The property named in the call is ignored.
+    const Handle handle = handleIn(call);
     std::lock_guard<std::mutex> hold(mutex);
-    if (reply.code >= 0) {
-        reply.value = sessions[handleIn(call)];
+    const auto session = sessions.find(handle);
+    if (session == sessions.end()) {
+        return refuseStray(strayCalls);
     }
-    return reply;
+    return success(session->second);
 }
 
 Reply ModelledSessions::check(const std::string& call) {
+    const Handle handle = handleIn(call);
     std::lock_guard<std::mutex> hold(mutex);
-    if (sessions.count(handleIn(call)) != 0) {
+    if (sessions.count(handle) != 0) {
         return success({});
     }
-    // Every refused call is counted, and callsForClosedSessions reports the total.
-    ++strayCalls;
-    return refusal(notOpen);
+    return refuseStray(strayCalls);
 }
 
 // Reads sessions without locking; openOn calls it with the mutex already held.
